On a folder destination, above all a network share, a call can take effect and still report an error, for example when the connection drops before the answer arrives. Creating a folder, renaming a file or folder, removing a file or an empty folder, and clearing the read-only attribute before an upload or a file removal then count as failed. A rename suffers most, because a retry finds the old name gone and fails again. If the destination shows right after such an error that the work was done, the operation should carry on as successful. Otherwise the original error must stand.

Perform passes creation and renaming straight to the destination: it logs the event, calls fs.MakePath or fs.Rename, and returns orSuccess. RemoveFile and the empty-folder branch of RemoveFolder do the same with fs.RemoveFile and fs.RemoveEmptyFolder. Upload and RemoveFile also call fs.ClearReadOnly directly when the target is read-only. Any QvError from one of these calls leaves the function at once, and nobody asks whether the call had an effect.

That is too strict for a destination behind a network. A server can carry out a rename or a delete and lose the connection before its answer arrives. The client then sees an I/O error for work that is finished. The error describes the conversation with the server, not the state of the destination, and the present code treats the two as the same thing.

The frame above the session retries a destination failure. For creation and removal a second attempt probably succeeds, since DestinationFileSystem treats a missing file or folder as no error on removal. The user still pays with a logged error and the wait between attempts, which defaults to 60 seconds in TProcessingOptions. A rename cannot recover this way, because after the hidden success its source no longer exists.

Take a folder set1 that is to become set2, where the share performs the move and the answer is lost. Today fs.Rename throws and Perform never reaches its return. On the next attempt set1 is missing and set2 exists, so the rename fails again, and so does every attempt after that. An operation that did exactly what was wanted ends as an unavailable destination.

The remedy is to let the error stand only if the destination does not show the wanted result. I put this in one small template, CallOrFindDone, which runs the call and, on a QvError, asks a second callable whether the result is there. If it is not, a bare throw passes on the same exception object. This matters because the frame distinguishes a DestinationNameRefused from a plain QvError, and the dynamic type has to survive.

The question after the failure can fail too, most likely because the connection is still down. TryStat therefore turns a QvError from Stat into an empty optional, and each check reads an empty optional as "not shown". The caller then gets the first error and not a second one from the check. The bare throw is still correct after TryStat has handled its own exception, because by then the outer exception is the current one again.

For most calls the wanted state is easy to name. After MakePath the path must be a folder, after either removal nothing may exist there, and after ClearReadOnly the entry must no longer be read-only. None of these needs knowledge of the state before the call, because the state itself is what the caller wants. If the folder was already there and MakePath complained anyway, going on is right as well. If an entry has vanished when its attribute is checked, the removal or upload that follows has nothing read-only in its way.

A rename needs more care. Seeing afterwards that the old name is missing and the new one exists proves nothing on its own, since that could have been so before the call, and then the error is genuine. RenameEntry therefore looks at both names first. It trusts the later check only if the old name existed and the new one did not. If either of these first questions fails, the rename still runs, and its error stands if it throws.

After a failed rename the old name must be gone, and the new name must hold an entry of the same sort: both folders or both not, both links or both not, and the same size unless they are folders. I leave the size of a folder out because a file system may report it differently after a move. Suppose a.bin has 4096 bytes and the rename to b.bin throws. If a.bin is then missing and b.bin has 4096 bytes, Perform returns orSuccess. If b.bin has 10 bytes, because another client wrote it in the meantime, the original error goes up as it does today.

I considered having the session remember a failed rename, so that a later attempt could recognise its result even when the connection was still down right after the failure. That needs state that outlives one call, so it belongs in the class and its header. Accepting a missing source with an existing target at the start of an attempt would be the cheap substitute, but it would hide real mistakes. The immediate check is safe and needs nothing outside this file.

I also leave the copy itself alone. An upload replaces a file of the same name, so repeating it is harmless. Info carries no modification time, so a same-sized older file could not be told from the new copy. Only the ClearReadOnly step before the upload gets the new treatment, and the byte count and the transfer options after it are handled as before.

The cost is two extra Stat calls before each rename, and at most two more when a call has failed. Renames are probably rare next to copies, so I accept that on the normal path. Creation, removal and clearing the attribute make no extra call when they succeed. The event lines keep their texts and order, and I log nothing when an error is overruled, since the operation did what its line says.

The catch is limited to QvError, which is what the interface throws for its failures. None of the wrapped calls takes the cancel flag, so no cancellation can be mistaken for a false failure here. The only new header is the standard optional header, and no signature that other files use changes.

A test can use a DestinationFileSystem that performs a call and then throws. Renaming, creating, removing a file, removing an empty folder and clearing the attribute should each go on as successful. The opposite cases matter as much: a call that throws without effect, a rename whose source was missing from the start while the target existed, a moved file whose size does not match, and a Stat that throws after the failure. In each of these the first exception should arrive with its type and message intact.

@@ -3,6 +3,7 @@
 #include "storage/destinationerror.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,80 @@
     return o;
 }
 
+// What is at `path`; nothing when the destination does not tell.
+std::optional<DestinationFileSystem::Info> TryStat(DestinationFileSystem &fs, const QString &path)
+{
+    try {
+        return fs.Stat(path);
+    } catch (const QvError &) {
+        return std::nullopt;
+    }
+}
+
+// A destination can do what it was asked and still report a failure: a
+// network share whose answer is lost with the connection, for one. So the
+// error of `call` stands only when `done` does not find the wanted result;
+// it is then passed on as it came, with its type.
+template <typename Call, typename Done>
+void CallOrFindDone(Call call, Done done)
+{
+    try {
+        call();
+    } catch (const QvError &) {
+        if (!done())
+            throw;
+    }
+}
+
+void CreateFolder(DestinationFileSystem &fs, const QString &path)
+{
+    CallOrFindDone([&] { fs.MakePath(path); },
+                   [&] {
+                       const auto now = TryStat(fs, path);
+                       return now && now->isFolder;
+                   });
+}
+
+void MakeWritable(DestinationFileSystem &fs, const QString &path)
+{
+    CallOrFindDone([&] { fs.ClearReadOnly(path); },
+                   [&] {
+                       const auto now = TryStat(fs, path);
+                       return now && !now->readOnly;
+                   });
+}
+
+// True only when the destination says that nothing is at `path`.
+bool IsGone(DestinationFileSystem &fs, const QString &path)
+{
+    const auto now = TryStat(fs, path);
+    return now && !now->exists;
+}
+
+// Whether `after` can be the entry `before` under another name. The size of
+// a folder says nothing about it.
+bool LooksMoved(const DestinationFileSystem::Info &before, const DestinationFileSystem::Info &after)
+{
+    return after.exists && after.isFolder == before.isFolder && after.isLink == before.isLink
+           && (before.isFolder || after.size == before.size);
+}
+
+void RenameEntry(DestinationFileSystem &fs, const QString &from, const QString &to)
+{
+    // The state after a failure proves a move only when the old name was
+    // there before it and the new one was not.
+    const auto source = TryStat(fs, from);
+    const auto target = TryStat(fs, to);
+    const bool canTell = source && source->exists && target && !target->exists;
+    CallOrFindDone([&] { fs.Rename(from, to); },
+                   [&] {
+                       if (!canTell || !IsGone(fs, from))
+                           return false;
+                       const auto moved = TryStat(fs, to);
+                       return moved && LooksMoved(*source, *moved);
+                   });
+}
+
 } // namespace
 
 TOperationResult FolderStorageSession::Perform(FileOperationContext &ctx, TFileOperationType op,
@@ -41,15 +116,15 @@
         return orSuccess;
     case atCreateRemoteFolder:
         ctx.LogEvent(QStringLiteral("Creating the directory:"), remotePath);
-        fs.MakePath(remotePath);
+        CreateFolder(fs, remotePath);
         return orSuccess;
     case atRenameRemoteFolder:
         ctx.LogEvent(QStringLiteral("Renaming the directory:"), remotePath);
-        fs.Rename(remotePath, localPath);
+        RenameEntry(fs, remotePath, localPath);
         return orSuccess;
     case atRenameRemoteFile:
         ctx.LogEvent(QStringLiteral("Renaming the file:"), remotePath);
-        fs.Rename(remotePath, localPath);
+        RenameEntry(fs, remotePath, localPath);
         return orSuccess;
     default:
         // The ZIP steps and the two display values never reach a destination.
@@ -80,7 +155,7 @@
     const DestinationFileSystem::Info target = fs.Stat(remotePath);
     if (target.exists && target.readOnly) {
         ctx.LogEvent(QStringLiteral("Removing the read-only attribute:"), remotePath);
-        fs.ClearReadOnly(remotePath);
+        MakeWritable(fs, remotePath);
     }
     ctx.AddToBackupSize(source.size);
     LocalCopyOptions options = TransferOptions(ctx, remotePath);
@@ -128,10 +203,11 @@
     const DestinationFileSystem::Info target = fs.Stat(remotePath);
     if (target.exists && target.readOnly) {
         ctx.LogEvent(QStringLiteral("Removing the read-only attribute:"), remotePath);
-        fs.ClearReadOnly(remotePath);
+        MakeWritable(fs, remotePath);
     }
     ctx.LogFileLine(QStringLiteral("Removing the file:"), remotePath);
-    fs.RemoveFile(remotePath);
+    CallOrFindDone([&] { fs.RemoveFile(remotePath); },
+                   [&] { return IsGone(fs, remotePath); });
 }
 
 void FolderStorageSession::RemoveFolder(FileOperationContext &ctx, const QString &remotePath,
@@ -142,7 +218,8 @@
         // Only an empty folder: a folder that still holds something stays,
         // and the system's reason is the error.
         ctx.LogEvent(QStringLiteral("Removing the empty directory:"), remotePath);
-        fs.RemoveEmptyFolder(remotePath);
+        CallOrFindDone([&] { fs.RemoveEmptyFolder(remotePath); },
+                       [&] { return IsGone(fs, remotePath); });
         return;
     }
     ctx.LogEvent(QStringLiteral("Removing the full directory:"), remotePath);
